An actor's guidState reaches the atomics of its model clone only at load, so changing it on a live actor has no effect on drawing. Make ActorRenderPrep bring every atomic to the actor's current guidState, replacing any differing value, so a state can be swapped without reloading.

ActorCreate copies actor->guidState into clone->atomicPtr[i].guidState once, and its comment admits that a later change to the actor's field alone would not reach those copies. The atomic's copy is the one that matters for drawing, because the model interface describes it as the bundle applied before the atomic is drawn, and says that the actor sets it. ActorRenderPrep already carries a changed opacity into the clone, but does nothing comparable for the state.

Render prep is the natural place for this, since it is where the actor's other per-frame values are pushed to the clone. I want the copying loop in one small helper used by both the load and render prep, so the two cannot drift apart. The load still has to do the copy itself, so that the atomics hold the right identifier before the first prep. Opacity is guarded by a remembered value in the clone, but there is no such value for the state that I know of, and adding one would change a shared record. Copying one integer per atomic is cheap enough to do unconditionally.

Take a clone with two atomics, loaded with guidState 0x120, whose actor->guidState is later set to 0x121. Today both atomics still hold 0x120 after ActorRenderPrep; with the copy there, both hold 0x121. If the field is not touched, the same 0x120 is written again. A clone with atomicCnt 0 runs no iterations, and an identifier of 0 is copied like any other, as it is at load.

One consequence is noticeable: a value written directly into a single atomic's guidState is replaced at the next prep, so the actor's field becomes the authority. A change also waits for that prep before it shows. A test should load an actor with several atomics, change actor->guidState, check that the atomics keep the old value until ActorRenderPrep runs, and then check that each one holds the new value. It should also confirm that the atomics match the actor straight after loading.

@@ -71,6 +71,14 @@
   const int32_t node = VkePvsNodeNearestFind(guidPvs, &actor->transformRec.posWs);
   VkePvsNodeMbrAdd(guidPvs, node, actor->objHdrRec.guidObj, actor->objHdrRec.pvsPriority, 0);
   actor->objHdrRec.pvsNode = static_cast<uint8_t>(node);
+}
+
+// Drawing takes the state identifier from each atomic's own record, not from the actor, so the
+// actor's identifier is copied into all of them. The actor's field is the authority: a different
+// value written into a single atomic is replaced here. Needs a clone.
+void AtomicStatesSet(ActorObj_* actor) {
+  VkiModelCloneRec_* clone = actor->clonePtr;
+  for (int32_t i = 0; i < clone->atomicCnt; ++i) clone->atomicPtr[i].guidState = actor->guidState;
 }
 
 // Returns the record size on success and 0 on failure.
@@ -100,9 +108,9 @@
   }
   VkiModelCloneRec_* clone = actor->clonePtr;
   clone->guidActor = io.guidObj;
-  // Each atomic gets its own copy of the state identifier, so a later change to actor->guidState
-  // alone would not reach them.
-  for (int32_t i = 0; i < clone->atomicCnt; ++i) clone->atomicPtr[i].guidState = actor->guidState;
+  // Each atomic gets its own copy of the state identifier; ActorRenderPrep renews the copies, so a
+  // later change to actor->guidState reaches them there.
+  AtomicStatesSet(actor);
   VkiTransformFrameSet(hdr, ActorSysClumpFrame(clone));
   VkiTransformSpatialApply(hdr, &io.spatialRec);
   ActorSysHierarchiesReset(clone);
@@ -170,6 +178,9 @@
   if (clone->rwVisibleHierarchyPtr != nullptr && VkiMotionListFirst(actor->motionList) != nullptr)
     VkiMotionListBlend(&actor->motionList, clone->rwBlendingHierarchyPtr, clone->rwVisibleHierarchyPtr,
                        clone->guidRig);
+  // Nothing remembers which state the atomics last received, and one integer per atomic is cheap,
+  // so the copies are renewed on every call.
+  AtomicStatesSet(actor);
   // clone->opacity remembers what the materials last received, so they are walked only after a
   // change. A NaN opacity never compares equal and would rewrite them on every call.
   if (clone->opacity != actor->opacity) {
